The code that wires the avatar's hooks spells out the same few lookups by hand. Three hooks each fetch a component from the object they receive and call one method on it, and two hooks each return an instance's transform or null. A small mistake in any one copy is easy to miss. The hooks for touched objects, arrow targets and the screen also sit in one long function. Please write each of these repeated lookups once and group the wiring by what it serves. Every hook must keep its present behaviour, including skipping absent callees.

WirePlayer fills the hooks of the avatar, and several of those hooks are the same few tokens with different type names. attackMine, getMoney and touchRVObject each take a GameObject, ask it for one component type and, if the component is there, call one method on it. sellZone and upgradeZone each return the address of an instance's transform, or nullptr when there is no instance. Nothing in these bodies is specific to the hook except the class and the method.

The cost is mostly in reading and in future additions. To check that getMoney skips an object with no Money component, I have to read its lambda, and then I have to read the next lambda to learn the same about RewardObject. A new hook of this sort would probably start as a copy of a neighbour, and in such a copy a wrong type name or a forgotten null check is easy to overlook.

The file already has the right idiom for a related case: setSkateOwned is assigned from On(&RewardManager::SetSkateOwned), where a member pointer says everything that varies. I follow that shape with OnComponent, which takes a member pointer, deduces the component class from it, and returns a lambda that takes the object followed by the method's own parameters. The component is looked up when the hook runs, not when it is wired, just as in the present lambdas.

attackMine is the one to check carefully, because it forwards several values. The present lambda receives the set, damage, from and isAI, and calls AttackMine(damage, from, isAI). MineSet declares AttackMine with an int, a Vec3 and a bool in that order, so the deduced lambda has the same parameter list after the GameObject. The default value of isAI in that declaration plays no part, because the hook's caller passes all the values both before and after.

As an example, take an attack on an object that carries a MineSet, with damage 10 and isAI false. The present lambda finds the component and calls AttackMine(10, from, false). The new hook binds args to 10, from and false, finds the same component and makes the same call. If the object has no MineSet, GetComponent returns null and neither form calls anything.

For the two zones I add TransformOf, which returns a lambda with an explicit Transform* return type. It reads T::instance inside the lambda, so a zone that appears after the wiring is still found, and one that has gone gives nullptr. Caching the transform at wiring time would be shorter still, but it would freeze the answer and could leave a dangling pointer. I make it a function that returns a lambda, and not a plain function template, so that it is used in the same way as On and OnComponent.

touchItem does not fit either helper, because the component it finds is the argument of the call and not its target. I keep its lambda but let On handle the ItemController side: once a MinePiece is found, On(&ItemController::TouchItem)(p) forwards it. This relies on On skipping the call when the instance is null, which I confirm in its body before I depend on it. An object without a MinePiece still stops at the first test, so no null piece reaches the controller.

Two smaller wrappers go as well. UI() only returns UIManager::instance, and guideIndex calls it twice, so the hook can read the instance itself. With a guideIndex of 3 on the live UIManager it gives 3 before and after, and with no UIManager it gives 0 before and after. The lightImpact lambda only calls a static function with no parameters, so the function can be assigned directly, in the same way as PieceLevel is assigned to pieceLevel.

I considered one more general helper that would also cover guideIndex and PieceLevel, since both read a value or fall back to 0. One reads a data member of an instance and the other calls a const method on a component, so a shared form would need more template machinery than the two short expressions it replaces. I leave PieceLevel as it is.

With the bodies this short, the remaining awkwardness is that one function mixes three subjects. I split it into WireTouch for what the avatar hits or touches, WireArrows for the targets the arrows point at, and WireScreen for the UIManager hooks. lightImpact moves next to attackMine, because the haptic pulse belongs to a swing and not to the screen. The assignments are independent of each other, so this change of order has no effect on any hook. Wire returns early when p.player is null and otherwise calls the three functions, so a scene without a player is still left alone.

The comment at the top needs a correction too. It says that each hook reaches its callee through the callee's instance, but attackMine and getMoney go through a component of the object passed in. The new wording names both routes and keeps the rule that an absent callee is skipped. No signature changes: Wire still takes the same Parts, and the helpers I touch are internal to this source file.

A test should pin down the behaviour at the hooks and not the helpers. It should wire a player, call getMoney and touchRVObject on an object without the matching component and expect no effect, then call attackMine on a real vein and check that damage, position and isAI arrive in order. It should also read sellZone and upgradeZone with the zone absent, then present, then destroyed, which guards the lookup at call time. Finally, it should check that touchItem does nothing when either the piece or the ItemController is missing, and that guideIndex gives 0 without a UIManager.

@@ -1,7 +1,7 @@
 // The calls of the avatar into the other parts of the game scene (every
-// other part calls its callees directly). Each hook reaches its callee through the callee's
-// `instance` at the time of the call, so a part that is gone (or not yet awake) is skipped,
-// as an unwired hook would be.
+// other part calls its callees directly). A hook looks its callee up at the time of the call:
+// a part of the scene through its `instance`, an object the avatar hits or touches through
+// its component. One that is gone (or not yet awake) is skipped, as an unwired hook would be.
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -60,8 +60,20 @@
     };
 }
 
-UIManager* UI() {
-    return UIManager::instance;
+// A hook that calls `method` on the T component of the object it is given, when it has one.
+template <class T, class... Args>
+auto OnComponent(void (T::*method)(Args...)) {
+    return [method](GameObject& go, Args... args) {
+        if (auto* component = go.GetComponent<T>()) (component->*method)(args...);
+    };
+}
+
+// A hook that gives the transform of T::instance, or null when there is none.
+template <class T>
+auto TransformOf() {
+    return []() -> Transform* {
+        return T::instance ? &T::instance->transform() : nullptr;
+    };
 }
 
 int PieceLevel(GameObject& piece) {
@@ -69,36 +81,37 @@
     return p ? p->Level() : 0;
 }
 
-void WirePlayer(Player& player) {
+// What the avatar does to the objects it hits or touches.
+void WireTouch(Player& player) {
     auto& h = player.hooks;
-    h.attackMine = [](GameObject& set, int damage, engine::Vec3 from, bool isAI) {
-        if (auto* mineSet = set.GetComponent<MineSet>()) mineSet->AttackMine(damage, from, isAI);
-    };
+    h.attackMine = OnComponent(&MineSet::AttackMine);
+    h.lightImpact = engine::Haptics::LightImpact;
     h.pieceLevel = PieceLevel;
     h.touchItem = [](GameObject& piece) {
-        auto* p = piece.GetComponent<MinePiece>();
-        if (p && ItemController::instance) ItemController::instance->TouchItem(p);
+        if (auto* p = piece.GetComponent<MinePiece>()) On(&ItemController::TouchItem)(p);
     };
-    h.getMoney = [](GameObject& money) {
-        if (auto* m = money.GetComponent<Money>()) m->GetMoney();
-    };
-    h.touchRVObject = [](GameObject& go) {
-        if (auto* pickup = go.GetComponent<RewardObject>()) pickup->TouchRVObject();
-    };
+    h.getMoney = OnComponent(&Money::GetMoney);
+    h.touchRVObject = OnComponent(&RewardObject::TouchRVObject);
     h.setSkateOwned = On(&RewardManager::SetSkateOwned);
-    h.sellZone = []() -> Transform* {
-        return SellZone::instance ? &SellZone::instance->transform() : nullptr;
-    };
-    h.upgradeZone = []() -> Transform* {
-        return UpgradeZone::instance ? &UpgradeZone::instance->transform() : nullptr;
-    };
+}
+
+// The targets the avatar's arrows point at.
+void WireArrows(Player& player) {
+    auto& h = player.hooks;
+    h.sellZone = TransformOf<SellZone>();
+    h.upgradeZone = TransformOf<UpgradeZone>();
     // The active ending vein of the stage copy, which the tutorial arrow points at.
     engine::World* world = &player.world();
     h.endingSet = [world]() -> Transform* {
         GameObject* set = world->Find("EndingSet");
         return set && set->activeInHierarchy() ? &set->transform() : nullptr;
     };
-    h.guideIndex = [] { return UI() ? UI()->guideIndex : 0; };
+}
+
+// What the avatar reads from and changes on the screen.
+void WireScreen(Player& player) {
+    auto& h = player.hooks;
+    h.guideIndex = [] { return UIManager::instance ? UIManager::instance->guideIndex : 0; };
     h.showGuide1 = On(&UIManager::showGuide1);
     h.showGuide2 = On(&UIManager::showGuide2);
     h.showGuide3 = On(&UIManager::showGuide3);
@@ -110,13 +123,15 @@
     h.closePickaxeShopPopup = On(&UIManager::ClosePickaxeShopPopup);
     h.showHatShopPopup = On(&UIManager::ShowHatShopPopup);
     h.closeHatShopPopup = On(&UIManager::CloseHatShopPopup);
-    h.lightImpact = [] { engine::Haptics::LightImpact(); };
 }
 
 }  // namespace
 
 void Wire(const Parts& p) {
-    if (p.player) WirePlayer(*p.player);
+    if (!p.player) return;
+    WireTouch(*p.player);
+    WireArrows(*p.player);
+    WireScreen(*p.player);
 }
 
 }  // namespace GameScene
